The scan child spells out its tab-separated output by hand for FILE and EVENT lines, with the column layout and the text conversion repeated per column. Have the line format written once, with output staying exactly the same, so that columns cannot drift from their values.

Both kinds of line follow one layout: a kind word, then fields, each after a tab. Today that layout is written twice as a printf format. The FILE call is the awkward one: its format has seven conversions, six of them %s, and each of those six needs its own utf8(...).c_str() argument. The format and the argument list have to be matched by counting, and a slip there gives a shifted column or undefined behaviour.

I put the layout into one helper, print_record, which takes the kind and a list of wide strings. Numbers go through std::to_wstring, which gives the same plain decimal digits as %lu and %llu for stage, reason and size. Moving only the FILE printf into its own function would shorten the loop but keep the counting problem and the second format. The helper builds the whole line first and prints it with one printf call, as now, so a line is not split over several calls if events ever come from more than one thread.

One detail needs care. The files are hostile, so a version text may probably contain an embedded NUL. Today %s ends such a field at its NUL, and the later columns still follow. Appending the converted std::string whole would carry the NUL into the line, and the final %s would then drop every column after it. Appending utf8(field).c_str() keeps the cut inside the field. A company name of "Ab", NUL, "cd" prints as Ab under both forms, with the description still in the next column.

An event with stage 103, reason 106 and text D:\in\a.exe gives EVENT, 103, 106 and the path, separated by tabs, before and after. A FILE line with empty version texts keeps its empty columns, because the tab is added whether or not the field has text. A test should pin down the seven fields after FILE, including empty ones and one with an embedded NUL. The DONE line has no tabs and stays a plain printf.

@@ -25,13 +25,24 @@
     return out;
 }
 
+// One output line: the kind, then every field after a tab. A field ends at
+// its first NUL, so a hostile version text cannot cut off the columns after it.
+void print_record(const char* kind, std::initializer_list<std::wstring> fields) {
+    std::string line(kind);
+    for (const auto& field : fields) {
+        line += '\t';
+        line += utf8(field).c_str();
+    }
+    std::printf("%s\n", line.c_str());
+}
+
 class PrintingSink : public IScanEventSink {
 public:
     PrintingSink() { set_scan_event_sink(this); }
     ~PrintingSink() override { set_scan_event_sink(nullptr); }
     void scan_error(const std::wstring&, DWORD stage, const std::wstring& text, DWORD reason,
                     const std::wstring&) override {
-        std::printf("EVENT\t%lu\t%lu\t%s\n", stage, reason, utf8(text).c_str());
+        print_record("EVENT", {std::to_wstring(stage), std::to_wstring(reason), text});
     }
 };
 
@@ -44,10 +55,11 @@
         trg_paths_check_and_adjustment(targets, exclusions);
         targets_review(abort.get(), targets, exclusions, extensions, L"OP", L"S-1-5-18", files);
         calc_fo_checksums(abort.get(), L"OP", L"S-1-5-18", files);
-        for (const auto& f : files)
-            std::printf("FILE\t%s\t%s\t%s\t%s\t%s\t%llu\t%s\n", utf8(f.first).c_str(), utf8(f.second.type).c_str(),
-                        utf8(f.second.company_name).c_str(), utf8(f.second.description).c_str(),
-                        utf8(f.second.file_version).c_str(), f.second.size, utf8(f.second.checksum).c_str());
+        for (const auto& f : files) {
+            const _SSR_FILE_OBJECT_INFO& info = f.second;
+            print_record("FILE", {f.first, info.type, info.company_name, info.description, info.file_version,
+                                  std::to_wstring(info.size), info.checksum});
+        }
         std::printf("DONE %zu\n", files.size());
         std::fflush(stdout);
         return 0;
